The chart CSV tests cover too little of the two encodings a chart file may have. The round trip exports only in CP932, and the faulty files are never CP932. The round trip also imports an unchanged chart, so an import that writes nothing would still pass. Please run the round trip and every faulty file in both CP932 and UTF-8, and make the round trip prove that a changed name comes back. Also check that a declined overwrite leaves the file as it was, and that a name CP932 cannot hold is exported only as UTF-8. Users exchange these files with spreadsheets, so garbled names matter.

The round trip calls ExportChartCsv without an encoding, reads the first line back and decodes it with cp932::decode. Its two data rows differ only in the chart kind and the expected header. ExportChartCsv does take an encoding as its last parameter, with CP932 as the default and UTF-8 as the other value. The round trip therefore never asks for UTF-8, and a fault in that branch would pass unnoticed.

The faulty files have the opposite gap. Their text is a QByteArray built from string literals, so with UTF-8 sources the files are UTF-8 without a byte-order mark. No refused import reads CP932, although CP932 is what the export writes by default and probably what most users hand back after working in a spreadsheet. Each of the two tests covers one encoding, and neither covers both.

There is a second weakness in the round trip. Nothing in the chart changes between the export and the import, so the final checks on account 52410 and fund line 8500 compare values that were already there. An import that read the file, counted its lines and wrote nothing would satisfy them. The ratio check on 52100 has the same property, but there it is the point, because the ratios are not in the file and must survive.

I want the encoding to be a data column instead of a copy of each test. The rows are the natural place for it: the kind is already a column, and a failing row then names the chart and the encoding together. A small table of encoding names and values drives the loops in both data functions, so the two tests cannot drift apart in what they cover. QTest::addRow formats the row name from that table.

For the faulty files I keep the text column as raw bytes and convert while building the row. The test body can then stay as it is, and writeFile still writes exactly what it is given. The helper encoded returns the UTF-8 bytes unchanged, or passes them through QString::fromUtf8 and cp932::encode. The expected refusals stay the same for both encodings, because the records and line numbers are the same once the file is decoded.

The bytes really differ, which is what makes the second set of rows worthwhile. The name 現金 in the short code row is E7 8F BE E9 87 91 in UTF-8, and 8C BB 8B E0 in CP932. Today only the first form reaches the importer. With the new rows both do, and both must lead to the refusal that starts with の4行目, because the short code stands on line 4 in either file.

In the round trip, the header check has to decode by the encoding of the row. A UTF-8 export starts with a byte-order mark, which trimmed() does not remove, so comparing the decoded line directly would depend on how the decoder treats the mark. I check the mark first, expecting it for UTF-8 and not for CP932, and the decoding helper then strips it explicitly. That pins the mark as a fact of its own, which matters because spreadsheets use it to recognise UTF-8.

To make the import prove itself, I rename one line of the exported chart between the export and the import. For the main chart it is account 52410 and for the fund chart it is line 300, which the faulty-file test already relies on. The new name is 変更. Today, an import that writes nothing leaves 52410 as "　　　事務所家賃" and the check passes. With the rename in place, the same faulty import leaves 変更 and the check fails.

A Japanese name is the right thing to change, because a code or a flag is plain ASCII and comes through even when the encoding is guessed wrongly. For fund line 300 I read the stored name before renaming it and compare against that value, so the test makes no claim about how the model chart indents that name. For the main chart the existing comparison already states the full name with its three full-width spaces.

I considered comparing every name of the chart before and after. That would be stronger in UTF-8, but CP932 maps several Unicode forms of the same sign onto one character, so a name holding such a sign could legitimately come back in another form. Whether the model chart has one still has to be checked. One restored name per chart is enough to show that the file is decoded and written, and it cannot fail for that reason.

The declined overwrite is only checked by its return value today. Comparing the bytes afterwards is the obvious addition, but a second export in the same encoding would produce the same bytes and hide an overwrite. I therefore ask for the other encoding when the answer is No. If the file were written anyway, its byte-order mark would appear or disappear, and the comparison with the bytes read earlier would fail.

Passing the encoding explicitly everywhere would lose something, because the present test also pins the default. The new test for names outside CP932 keeps that covered. It exports without an encoding and decodes the file as CP932, looking for 事務所家賃. It then renames 52410 to 事務所家賃é, whose last character, at index 5, has no CP932 form, and exports again without an encoding.

That second export must be refused with a KumiaiError, and the older file must still have the same bytes. The CSV writer promises both: an error for such a character, and no change to the target until the whole file is written. I do not check the message text, since I would only be guessing its wording. The UTF-8 export of the same chart that follows must succeed and contain the name, which shows that the encoding was the reason for the refusal.

I leave the importing of that name out, because whether a chart should accept characters outside CP932 is a separate question from what an export can write. The fund link tests do not touch files and need nothing. The comment at the top of the file should mention the two encodings, since it describes what the tests cover. The existing checks on line counts, on the staging tables and on the surviving ratio all stay, and they now also run for the second encoding.

@@ -3,7 +3,8 @@
  * worked out for each account line. ModelBooks fills the books with the standard model chart and
  * synchronises the per-accounting charts, so every test starts from the same known lines. Refused
  * imports must name the file and the row, must leave both charts at their former sizes, and must
- * leave no kamoku$csv or kamoku2$csv staging table behind.
+ * leave no kamoku$csv or kamoku2$csv staging table behind. Chart files are tried in CP932 and in
+ * UTF-8, the two encodings a chart is exchanged in.
  */
 #include "ChartFixture.h"
 
@@ -34,6 +35,37 @@
     file.write(text);
 }
 
+// The bytes of a whole file; empty when it cannot be opened.
+QByteArray readFile(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The encodings of a chart file, with the names the data rows show.
+struct NamedEncoding {
+    const char* name;
+    csv::Encoding encoding;
+};
+constexpr NamedEncoding chartEncodings[] = {{"CP932", csv::Encoding::Cp932}, {"UTF-8", csv::Encoding::Utf8}};
+
+// The byte-order mark that starts an exported UTF-8 file.
+const QByteArray utf8Mark("\xEF\xBB\xBF");
+
+// A UTF-8 literal as the bytes of a file in the given encoding, without a byte-order mark.
+QByteArray encoded(const QByteArray& utf8, csv::Encoding encoding)
+{
+    return encoding == csv::Encoding::Utf8 ? utf8 : cp932::encode(QString::fromUtf8(utf8)).value_or(QByteArray());
+}
+
+// The text of such bytes, with a leading byte-order mark taken off.
+QString decoded(const QByteArray& bytes, csv::Encoding encoding)
+{
+    if (encoding == csv::Encoding::Cp932)
+        return cp932::decode(bytes).value_or(QString());
+    return QString::fromUtf8(bytes.startsWith(utf8Mark) ? bytes.mid(utf8Mark.size()) : bytes);
+}
+
 // Books filled with the standard model chart.
 struct ModelBooks : test::ChartBooks {
     ModelBooks()
@@ -44,6 +76,15 @@
         SynchroniseAccountingCharts(db(), SubAccountNaming::PerAccounting);
     }
     QString file(const QString& name) const { return root.filePath(name); }
+    // The names are changed directly in the charts, past the checks of the chart editor.
+    void renameAccount(const QString& code, const QString& name) const
+    {
+        sql::exec(db(), QStringLiteral("UPDATE \"kamoku\" SET \"科目名\" = ? WHERE \"code\" = ?"), {name, code});
+    }
+    void renameFundLine(int sNo, const QString& name) const
+    {
+        sql::exec(db(), QStringLiteral("UPDATE \"kamoku2\" SET \"科目名\" = ? WHERE \"SNo\" = ?"), {name, sNo});
+    }
 };
 
 // This answer allows an export to overwrite a file that already exists.
@@ -62,27 +103,48 @@
         // The headers list only code, name and flag columns. Because the A columns are not
         // exported, the import has to keep them on lines that stay.
         QTest::addColumn<ChartKind>("kind");
+        QTest::addColumn<csv::Encoding>("encoding");
         QTest::addColumn<QString>("header");
-        QTest::newRow("main chart") << ChartKind::Accounts << "\"code\",\"科目名\",\"FlgA\",\"FlgB\",\"FlgC\",\"FlgD\",\"FlgE\",\"FlgF\",\"FlgG\",\"FlgH\"";
-        QTest::newRow("fund chart") << ChartKind::Fund << "\"SNo\",\"code\",\"科目名\",\"FlgA\",\"FlgB\",\"FlgC\",\"FlgD\",\"FlgE\",\"FlgF\",\"FlgG\",\"FlgH\"";
+        for (const NamedEncoding& e : chartEncodings) {
+            QTest::addRow("main chart, %s", e.name) << ChartKind::Accounts << e.encoding
+                << "\"code\",\"科目名\",\"FlgA\",\"FlgB\",\"FlgC\",\"FlgD\",\"FlgE\",\"FlgF\",\"FlgG\",\"FlgH\"";
+            QTest::addRow("fund chart, %s", e.name) << ChartKind::Fund << e.encoding
+                << "\"SNo\",\"code\",\"科目名\",\"FlgA\",\"FlgB\",\"FlgC\",\"FlgD\",\"FlgE\",\"FlgF\",\"FlgG\",\"FlgH\"";
+        }
     }
     void roundTripKeepsTheChart()
     {
         QFETCH(ChartKind, kind);
+        QFETCH(csv::Encoding, encoding);
         QFETCH(QString, header);
         ModelBooks books;
         // The ratios are set on 52100 before the export, so the check at the end shows they
         // survive the import.
         sql::exec(books.db(), QStringLiteral("UPDATE \"kamoku\" SET \"A00\" = 100, \"A01\" = 60, \"A02\" = 40 WHERE \"code\" = '52100'"));
         const QString file = chartCsvFileName(*books.chart, kind);
-        QVERIFY(ExportChartCsv(books.db(), kind, file, answerYes));
+        QVERIFY(ExportChartCsv(books.db(), kind, file, answerYes, encoding));
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // The first line is decoded as CP932 and then trimmed, which removes its CRLF before the
+        const QByteArray firstLine = written.readLine();
+        written.close();
+        QCOMPARE(firstLine.startsWith(utf8Mark), encoding == csv::Encoding::Utf8);
+        // The first line is decoded and then trimmed, which removes its CRLF before the
         // comparison.
-        QCOMPARE(cp932::decode(written.readLine()).value_or(QString()).trimmed(), header);
-        written.close();
-        QVERIFY(!ExportChartCsv(books.db(), kind, file, [](const QString&) { return OverwriteAnswer::No; }));
+        QCOMPARE(decoded(firstLine, encoding).trimmed(), header);
+
+        // The declined export asks for the other encoding, so writing it would change the bytes.
+        const QByteArray exported = readFile(file);
+        const csv::Encoding other = encoding == csv::Encoding::Utf8 ? csv::Encoding::Cp932 : csv::Encoding::Utf8;
+        QVERIFY(!ExportChartCsv(books.db(), kind, file, [](const QString&) { return OverwriteAnswer::No; }, other));
+        QCOMPARE(readFile(file), exported);
+
+        // One name of the exported chart is changed, so only an import that decodes the file
+        // rightly and writes its lines brings the name back.
+        const QString fundName = findFundLine(books.db(), 300)->name;
+        if (kind == ChartKind::Accounts)
+            books.renameAccount(QStringLiteral("52410"), QStringLiteral("変更"));
+        else
+            books.renameFundLine(300, QStringLiteral("変更"));
 
         // The import must return the line count of the chart kind it read, and the other chart
         // must keep its size.
@@ -93,6 +155,7 @@
         QCOMPARE(fundLines(books.db()).size(), fund);
         QCOMPARE(findAccountLine(books.db(), QStringLiteral("52410"))->name, QStringLiteral("　　　事務所家賃"));
         QCOMPARE(findFundLine(books.db(), 8500)->code, QStringLiteral("#0020"));
+        QCOMPARE(findFundLine(books.db(), 300)->name, fundName);
         QCOMPARE(books.count(QStringLiteral("SELECT \"A01\" FROM \"kamoku\" WHERE \"code\" = '52100'")), 60);
     }
 
@@ -103,15 +166,23 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("refusal");
         const QByteArray header = "\"code\",\"科目名\",\"FlgA\",\"FlgB\",\"FlgC\"\r\n";
-        QTest::newRow("short code") << ChartKind::Accounts << header + "\"10100\",\"現金\",0,1,0\r\n\r\n\"1020\",\"預金\",0,1,0\r\n"
-                                    << "の4行目: 科目コードが不備です。";
-        QTest::newRow("flag not a number") << ChartKind::Accounts << header + "\"10100\",\"現金\",x,1,0\r\n" << "の2行目";
-        QTest::newRow("fund line without number") << ChartKind::Fund << QByteArray("\"SNo\",\"code\",\"科目名\"\r\n100,\"\",\"収入\"\r\n,\"\",\"支出\"\r\n")
-                                                << "の3行目: キーの列「SNo」の値がありません。";
-        QTest::newRow("used account left out") << ChartKind::Accounts << header + "\"10200\",\"普通預金\",0,1,0\r\n"
-                                               << "にない勘定科目「10100 現金」は伝票（1行）で使われているため、削除できません。";
-        QTest::newRow("budgeted fund line left out") << ChartKind::Fund << QByteArray("\"SNo\",\"code\",\"科目名\"\r\n100,\"\",\"収入\"\r\n")
-                                                   << "にない資金収支科目「300 組合費収入」は会計「一般会計」の予算・金額で使われているため";
+        // The refusal must be the same whichever encoding the file has.
+        for (const NamedEncoding& e : chartEncodings) {
+            QTest::addRow("short code, %s", e.name)
+                << ChartKind::Accounts << encoded(header + "\"10100\",\"現金\",0,1,0\r\n\r\n\"1020\",\"預金\",0,1,0\r\n", e.encoding)
+                << "の4行目: 科目コードが不備です。";
+            QTest::addRow("flag not a number, %s", e.name)
+                << ChartKind::Accounts << encoded(header + "\"10100\",\"現金\",x,1,0\r\n", e.encoding) << "の2行目";
+            QTest::addRow("fund line without number, %s", e.name)
+                << ChartKind::Fund << encoded("\"SNo\",\"code\",\"科目名\"\r\n100,\"\",\"収入\"\r\n,\"\",\"支出\"\r\n", e.encoding)
+                << "の3行目: キーの列「SNo」の値がありません。";
+            QTest::addRow("used account left out, %s", e.name)
+                << ChartKind::Accounts << encoded(header + "\"10200\",\"普通預金\",0,1,0\r\n", e.encoding)
+                << "にない勘定科目「10100 現金」は伝票（1行）で使われているため、削除できません。";
+            QTest::addRow("budgeted fund line left out, %s", e.name)
+                << ChartKind::Fund << encoded("\"SNo\",\"code\",\"科目名\"\r\n100,\"\",\"収入\"\r\n", e.encoding)
+                << "にない資金収支科目「300 組合費収入」は会計「一般会計」の予算・金額で使われているため";
+        }
     }
     void faultyFilesChangeNothing()
     {
@@ -139,6 +210,29 @@
         QVERIFY(!sql::tableExists(books.db(), QStringLiteral("kamoku2$csv")));
     }
 
+    // An export is CP932 unless UTF-8 is asked for. A name CP932 cannot hold
+    // refuses it and keeps the older file; UTF-8 takes the name.
+    void namesOutsideCp932NeedUtf8()
+    {
+        ModelBooks books;
+        const QString file = books.file(QStringLiteral("chart.csv"));
+        QVERIFY(ExportChartCsv(books.db(), ChartKind::Accounts, file, answerYes));
+        const QByteArray older = readFile(file);
+        QVERIFY(decoded(older, csv::Encoding::Cp932).contains(QStringLiteral("事務所家賃")));
+
+        const QString name = QStringLiteral("事務所家賃é");
+        QCOMPARE(cp932::firstUnencodable(name), qsizetype(5));
+        books.renameAccount(QStringLiteral("52410"), name);
+        try {
+            ExportChartCsv(books.db(), ChartKind::Accounts, file, answerYes);
+            QFAIL("the export must be refused");
+        } catch (const KumiaiError&) {
+            QCOMPARE(readFile(file), older);
+        }
+        QVERIFY(ExportChartCsv(books.db(), ChartKind::Accounts, file, answerYes, csv::Encoding::Utf8));
+        QVERIFY(decoded(readFile(file), csv::Encoding::Utf8).contains(name));
+    }
+
     void linksOfAccounts_data()
     {
         QTest::addColumn<QString>("code");
